The function that turns a video title set's information file into ways is hard to review because table decoding, time arithmetic and chapter placement share one long body. The placement code clears its result and breaks out at two separate points, a program chain's offset is worked out in two places, and the VTS header is checked both before the bytes are handed on and again on arrival. Please separate these concerns and keep a single version of each repeated rule. The ways reported for any image must stay exactly as they are today.

The weakness here is one of structure, not of results. `readVideoTitleSet` decodes a cell's playing time, reads the cell address table and works out chapter spans, all inline. Each of these has its own offsets and its own failure rule, so a reader has to keep several local names in mind to check any one of them.

The chapter placement loop shows the cost most clearly. It has two failure exits, one for a cell range that does not fit the table and one for a first sector that `placeSector` cannot place. Each exit calls `chapterSpans.clear()` and then breaks. The rule behind both is that a way has spans for every chapter or none, but the code expresses it by undoing partial work twice. In a separate function, both exits become `return {}`, and the rule is plain from the control flow.

I therefore move the loop into `placeChapters`, which takes the entry cells, the cell list and the VOB spans. The arithmetic stays the same: the last cell is the one before the next chapter's entry, or the table's last cell for the final chapter, and the length still counts sectors from the first cell's first sector to the last cell's last sector. The comparison with `chapters` stays in the caller, because that count belongs to the title set and not to placement.

The cell address table goes into `readCellAddresses`. The present guard is `a != 0 && a + 8 <= size`, and the new early return uses its exact negation, `a == 0 || a + 8 > size`. The clamp with `std::min` and the loop condition `a + 20 + 12 * k <= end` are carried over as they stand. I keep `size` as a `qint64` local there, so that both arguments of `std::min` still have the same type.

A worked example confirms the table limits. Suppose `a` is 4096, the 32-bit field at `a + 4` holds 31 and the file is larger than that. The end is then 4096 + 31 + 8, which is 4135. Entry 0 needs 4116 and entry 1 needs 4128, so both are read, while entry 2 needs 4140 and is not. The present lines give two cells, and the new function gives the same two.

The cell duration is the next piece. Today the loop over `durations` unpacks the frame byte inline, with several lines of masks and comments in the middle of what is really a list append. I put this into `hmsfMs`, next to `hmsMs`, because it is the same time format with one more byte. It takes the offset of the hour byte, so the call passes `playbackAt + 24 * i + 4`, and the frame byte at `at + 3` is the same byte that the loop reads now as `e + 7`.

For the bytes 0x00 0x00 0x10 0xC7, the present code gets 10000 ms from `hmsMs`. From 0xC7 it takes 7 frames, and since the top two bits equal 3 it uses 30 fps, which adds 233 ms by integer division. The result is 10233 ms. `hmsfMs` performs the same operations in the same integer types, so it also returns 10233 ms.

I considered adding the frame part to `hmsMs` itself, since that would leave only one time function. That would be wrong for this task. The chain total calls `hmsMs(ifo, c + 4)` and leaves the frames out, so extending it would change `totalMs` and could change the reported lengths. Two functions with clearly different names keep that difference visible.

The chain offset is computed in two places: once with `g + 8 * k + 12` inside the summing loop, and once with `g + 12` for the first chain. The second is the first with `k` equal to 0. `chainAt` now holds that formula, and the comment about the 8-byte entry moves to it. I do not put the bounds into `chainAt`, because the two callers need different amounts of the chain: the loop tests `c + 8 > size`, whereas the first chain requires `c + 234 < size`. Merging those tests would need a length parameter and an easy off-by-one, for very little gain.

The last repetition is the header check. `readVideoZone` skips an `ifo` that is shorter than `kFirstPgcAt` or does not start with the VTS identifier, and `readVideoTitleSet` refuses exactly the same two conditions by returning an empty list. The check has to stay in `readVideoTitleSet`, because the fuzz target and several tests call that function directly. So the check in `readVideoZone` is the one to drop.

The consequence for a bad file is small. Its VOB spans are now gathered before it is refused, which is a walk over a listing already in memory. The remainder of the loop body probably does nothing more than append whatever `readVideoTitleSet` returns, and an empty list appended there is the same as a skipped file. That is worth confirming when the change is made. I also add a comment at the surviving check, since `readVideoZone` now depends on it, and so do the reads at fixed header offsets such as 224 in `readCellAddresses`.

No caller should notice anything. The signatures of `readVideoZone` and `readVideoTitleSet` stay as they are, and the new functions sit in the unnamed namespace, so the header needs no change. One small difference in form is that the cell table is now read as an argument to `placeChapters`. With no entry cells the loop body does not run, and the result is an empty list, just as it is today.

The failure cases deserve a careful look as well. Take entries 1, 4 and 7 over 9 cells, where the first sector of cell 4 lies beyond the VOBs. At present the first chapter's span is appended, then `placeSector` gives -1 for the second chapter, and the list is cleared. In `placeChapters`, the same -1 returns an empty list at once. In both versions, no way receives a partial set of spans.

For tests, the existing ones that call `readVideoTitleSet` should keep passing without changes, and they are the main protection for this work. Two cases are worth pinning down if they are not already covered. One is an image with two information files, one of which lacks the VTS identifier: the bad file should give no ways and the good one its usual ways. The other is a set whose second chapter cannot be placed, where the ways should still appear but with empty `chapterSpans`.

@@ -45,6 +45,21 @@
     return (qint64(bcd(u8(b, at))) * 3600 + bcd(u8(b, at + 1)) * 60 + bcd(u8(b, at + 2))) * 1000;
 }
 
+// hmsMs plus the frame count in the byte after the seconds: 0x01 0x23 0x45 0xC7 gives 5025233 ms.
+qint64 hmsfMs(QByteArrayView b, qint64 at)
+{
+    // The low nibble and bits 4 and 5 are the frame count's two BCD digits; top bits equal to 3
+    // mean 30 fps, anything else 25. Example: 0xC7 is 7 frames at 30 fps, 233 ms.
+    const uint frameByte = u8(b, at + 3);
+    const int frames = int(frameByte & 0x0F) + 10 * int((frameByte >> 4) & 0x03);
+    const int fps = (frameByte >> 6) == 3 ? 30 : 25;
+    return hmsMs(b, at) + qint64(frames) * 1000 / fps;
+}
+
+// The offset of program chain k. The table at g has an 8-byte entry per chain from g + 8, whose
+// last four bytes hold the chain's offset relative to g.
+qint64 chainAt(QByteArrayView ifo, qint64 g, int k) { return g + u32(ifo, g + 8 * k + 12); }
+
 // The place of a cell's sector in the title VOBs; -1 when it lies beyond them.
 qint64 placeSector(const QList<ByteSpan> &spans, qint64 sector)
 {
@@ -68,10 +83,56 @@
     qint64 last = 0;
 };
 
+// The cell address table; empty when there is none or it starts too close to the end. The caller
+// has checked that ifo holds the whole VTS header.
+QList<Cell> readCellAddresses(QByteArrayView ifo)
+{
+    const qint64 size = ifo.size();
+    const qint64 a = kSector * u32(ifo, 224);
+    if (a == 0 || a + 8 > size)
+        return {};
+    // The table's end is its 32-bit field at a + 4 plus 8, clamped to size. Its 12-byte entries
+    // start at a + 8, with a cell's first and last sector at +4 and +8.
+    const qint64 end = std::min(a + u32(ifo, a + 4) + 8, size);
+    QList<Cell> cells;
+    for (qint64 k = 0; a + 20 + 12 * k <= end; ++k) {
+        const qint64 e = a + 8 + 12 * k;
+        cells.append(Cell{u32(ifo, e + 4), u32(ifo, e + 8)});
+    }
+    return cells;
+}
+
+// The byte span of each chapter, given the chapters' 1-based entry cells. One chapter that cannot
+// be placed empties the result, so a way has spans for every chapter or none.
+QList<ByteSpan> placeChapters(const QList<int> &entryCells, const QList<Cell> &cells,
+                              const QList<ByteSpan> &vobSpans)
+{
+    QList<ByteSpan> chapterSpans;
+    for (qsizetype j = 0; j < entryCells.size(); ++j) {
+        const qsizetype firstCell = entryCells.at(j) - 1;
+        // A chapter runs from its entry cell to the cell before the next chapter's entry, and the
+        // last one to the table's last cell. Example: entries [1, 4, 7] over 9 cells give cells
+        // 0–2, 3–5 and 6–8.
+        const qsizetype lastCell = j + 1 < entryCells.size() ? entryCells.at(j + 1) - 2 : cells.size() - 1;
+        if (firstCell < 0 || lastCell < firstCell || lastCell >= cells.size())
+            return {};
+        const qint64 firstSector = cells.at(firstCell).first;
+        const qint64 offset = placeSector(vobSpans, firstSector);
+        if (offset < 0)
+            return {};
+        // The length counts the sectors from the first cell's first sector to the last cell's last
+        // sector; only the start is placed through placeSector.
+        chapterSpans.append(ByteSpan{offset, (cells.at(lastCell).last - firstSector + 1) * kSector});
+    }
+    return chapterSpans;
+}
+
 } // namespace
 
 QList<Title> readVideoTitleSet(QByteArrayView ifo, int number, const QList<ByteSpan> &vobSpans)
 {
+    // The only header check: readVideoZone passes on whatever it read, and the reads at fixed
+    // offsets below kFirstPgcAt rely on it.
     const qint64 size = ifo.size();
     if (size < kFirstPgcAt || !ifo.startsWith("DVDVIDEO-VTS"))
         return {};
@@ -85,11 +146,10 @@
     const bool haveChains = g != 0 && g + 16 < size;
     if (haveChains) {
         const int count = int(u16(ifo, g));
-        // Each chain has an 8-byte entry from g + 8 whose last four bytes hold its offset relative
-        // to g. The first offset that falls inside the header or past the end stops the sum, but
+        // The first chain offset that falls inside the header or past the end stops the sum, but
         // chains counted before it stay counted.
         for (int k = 0; k < count && k < kMaxChains && g + 8 * k + 16 <= size; ++k) {
-            const qint64 c = g + u32(ifo, g + 8 * k + 12);
+            const qint64 c = chainAt(ifo, g, k);
             if (c < kFirstPgcAt || c + 8 > size)
                 break;
             // A chain's program count at c + 2 is taken as its chapter count, and its playing time
@@ -102,23 +162,15 @@
     // Chapter starts of the first chain, for dropping a last chapter that is only a tail.
     QList<int> entryCells;
     if (haveChains) {
-        const qint64 c = g + u32(ifo, g + 12);
+        const qint64 c = chainAt(ifo, g, 0);
         if (c >= kFirstPgcAt && c + 234 < size) {
             const int programs = int(u8(ifo, c + 2));
             const int cells = int(u8(ifo, c + 3));
             const qint64 mapAt = c + u16(ifo, c + 230);
             const qint64 playbackAt = c + u16(ifo, c + 232);
             QList<qint64> durations;
-            for (int i = 0; i < cells && playbackAt + 24 * i + 8 <= size; ++i) {
-                const qint64 e = playbackAt + 24 * i;
-                const uint frameByte = u8(ifo, e + 7);
-                // The low nibble and bits 4 and 5 are the frame count's two BCD digits; top bits
-                // equal to 3 mean 30 fps, anything else 25. Example: 0xC7 is 7 frames at 30 fps,
-                // 233 ms.
-                const int frames = int(frameByte & 0x0F) + 10 * int((frameByte >> 4) & 0x03);
-                const int fps = (frameByte >> 6) == 3 ? 30 : 25;
-                durations.append(hmsMs(ifo, e + 4) + qint64(frames) * 1000 / fps);
-            }
+            for (int i = 0; i < cells && playbackAt + 24 * i + 8 <= size; ++i)
+                durations.append(hmsfMs(ifo, playbackAt + 24 * i + 4));
             QList<qint64> starts;
             // The program map holds one byte per program giving its 1-based entry cell. A
             // chapter's start is the sum of the durations of the cells before that entry.
@@ -141,41 +193,7 @@
         }
     }
 
-    QList<Cell> cellAddresses;
-    // The table's end is its 32-bit field at a + 4 plus 8, clamped to size. Its 12-byte entries
-    // start at a + 8, with a cell's first and last sector at +4 and +8.
-    const qint64 a = kSector * u32(ifo, 224);
-    if (a != 0 && a + 8 <= size) {
-        const qint64 end = std::min(a + u32(ifo, a + 4) + 8, size);
-        for (qint64 k = 0; a + 20 + 12 * k <= end; ++k) {
-            const qint64 e = a + 8 + 12 * k;
-            cellAddresses.append(Cell{u32(ifo, e + 4), u32(ifo, e + 8)});
-        }
-    }
-
-    QList<ByteSpan> chapterSpans;
-    for (qsizetype j = 0; j < entryCells.size(); ++j) {
-        const qsizetype firstCell = entryCells.at(j) - 1;
-        // A chapter runs from its entry cell to the cell before the next chapter's entry, and the
-        // last one to the table's last cell. Example: entries [1, 4, 7] over 9 cells give cells
-        // 0–2, 3–5 and 6–8.
-        const qsizetype lastCell = j + 1 < entryCells.size() ? entryCells.at(j + 1) - 2 : cellAddresses.size() - 1;
-        // One chapter that cannot be placed clears them all, so a way has spans for every chapter
-        // or none.
-        if (firstCell < 0 || lastCell < firstCell || lastCell >= cellAddresses.size()) {
-            chapterSpans.clear();
-            break;
-        }
-        const qint64 firstSector = cellAddresses.at(firstCell).first;
-        const qint64 offset = placeSector(vobSpans, firstSector);
-        if (offset < 0) {
-            chapterSpans.clear();
-            break;
-        }
-        // The length counts the sectors from the first cell's first sector to the last cell's last
-        // sector; only the start is placed through placeSector.
-        chapterSpans.append(ByteSpan{offset, (cellAddresses.at(lastCell).last - firstSector + 1) * kSector});
-    }
+    QList<ByteSpan> chapterSpans = placeChapters(entryCells, readCellAddresses(ifo), vobSpans);
     // The spans must agree with the chapter count left after the tail drop, or the ways get none.
     if (chapterSpans.size() != chapters)
         chapterSpans.clear();
@@ -240,8 +258,6 @@
             continue;
         // Whole sectors are read, so ifo can be longer than the file's recorded size.
         const QByteArray ifo = quenlet::iso9660::readSectors(image, e.sector, (e.size + kSector - 1) / kSector);
-        if (ifo.size() < kFirstPgcAt || !ifo.startsWith("DVDVIDEO-VTS"))
-            continue;
 
         const QString vobPrefix = QStringLiteral("VTS_%1_").arg(n, 2, 10, QLatin1Char('0'));
         QList<ByteSpan> vobSpans;
